Long division of integers draws the cancelled and appended zeros in one long run of nested conditions. The dividend's point, the struck zeros and the dimmed end of the bar are each spelled out more than once, and two branches decide one fact about the old point. Anyone adjusting a mark has to find each copy and work out which combination of cancelled zeros and decimal places reaches it. Please restructure this part so that each mark is described in one place and the sequence reads as drawing steps. The recorded drawing must stay the same, including the order of marks and pauses.

The part of `DrawIntegerDivision` that handles zeros has two jobs. When `cancel` is above 0, it dims the bar over the zeros that both operands give up and strikes those zeros. When `places` is above 0, it appends zeros so that the quotient can reach its decimal places. Both jobs use the same few marks, but every mark is written out as a full `CellDsp`, `LineDsp` or `DrawCellsOfRow` call wherever it is needed, so the steps are hard to see behind the arguments.

The repetition is easy to count. A point on the dividend row is drawn by four calls that differ only in x and in the strike argument. The struck zeros of the dividend are drawn by the same `DrawCellsOfRow` call in the `places == 0` branch and in the `places > 0` branch. The dimmed end of the bar is computed twice, once over `cancel` cells and once over `places` cells. The x of the last kept divisor digit is computed inside the divisor loop, where it never changes, and again just before `CompleteDivision`.

The loop over appended zeros is the least clear piece. It counts `place` from `cancel + 1` and converts it to a column with `n + place - cancel - 1`. It then asks whether `place == 1 && cancel == 0`, and otherwise whether `place == cancel + 1`. With `cancel` at 0 the second condition also means place 1, so both branches describe the first pass of the loop. The only thing they decide is whether the old point is struck, and that depends on `cancel` alone.

I give each mark its own small function in the anonymous namespace, next to `DrawCellsOfRow`, and let the main function name the steps. The functions read the `DivisionBoard`, whose header describes `cancel`, `places`, `ownDigits` and `divisor` as exactly the figures needed here. That keeps the parameter lists short. It also means those fields have to be filled before any of these functions runs, which is the one precondition I have to check in the layout code earlier in the function.

A tempting alternative is to merge the `places == 0` and `places > 0` branches, since both strike the zeros and write the new point. I decide against it because their order differs. Without decimal places, the point comes first and the struck zeros follow, all before the divisor is written again. With decimal places, the zeros come first, then the point, and both follow the divisor. The canvas records every call in order and the board replays that list, so a merge would change what a pupil sees in a paced drawing. The branches stay apart and share only the marks.

The loop over appended zeros now runs over columns directly, from `ownDigits` up to `ownDigits + max(0, places - cancel)`. The first column writes the old point straight after its zero, struck when `cancel` is above 0. `LabelX` is still taken from the pen after each appended zero and before that point. This order matters when exactly one zero is appended, because reading the pen after the loop would then give the position after the point instead.

Take a dividend of 4 digits with `cancel` 1 and `places` 3. The present loop runs for `place` 2 and 3, which gives columns 4 and 5. At `place` 2 the second condition holds, so the old point is struck. `BarRight` becomes the right edge of column 5, and three cells are dimmed. In the new form the end column is 4 + 2 = 6, so the loop visits columns 4 and 5, strikes the point at column 4 because `cancel` is above 0, and sets `BarRight` from column 5 with the same three dimmed cells.

Now take a dividend of 2 digits with `cancel` 0 and `places` 2. Today `place` 1 and 2 give columns 2 and 3, and the first condition draws the old point without a stroke. The new loop covers columns 2 and 3 as well, and passes a strike of 0 at column 2. The dividend has no zeros to strike here, so `DrawCellsOfRow` receives an empty range in both forms and draws nothing.

The case where the cancelled zeros already cover the places needs care. With 4 dividend digits, `cancel` 2 and `places` 1, the present loop never runs, the old point is not drawn, and `BarRight` is the right edge of column 3. In the new form `max(0, 1 - 2)` is 0, so the end column is 4, the loop is empty and `BarRight` again comes from column 3. `LabelX` keeps its earlier value in both forms.

The divisor follows the same approach. Its kept digits are written again even when nothing is cancelled, and I keep that because it is part of the recorded drawing. For a divisor of 700 with `cancel` 2, the point is written before the first struck zero and again before the second. It looks redundant, but writing it only once would shorten the list, so the loop keeps both calls and only the constant x moves out of it. The kept digits now come from `g.divisor`, which should be the typed divisor without its cancelled zeros, so the cells are the same.

The start of the zero quotient's line, passed to `CompleteDivision`, now uses the same function as the divisor's point for the last kept digit. The two offsets, 0.8 and 1.3 of a cell, remain separate because they place different things, and truncation still happens after the offset is added. `DrawIntegerDivision` keeps its signature, so the division benchmark and the test fixture that picks between integer and decimal division call it exactly as before.

A test should compare the whole recorded list of canvas operations, not just the answer text, since an order mistake leaves the answer untouched. The useful combinations are no cancelling with and without places, cancelling with no places, and cancelling with fewer, equal and more places than cancelled zeros. A divisor with two cancelled zeros pins the repeated point, and a case with exactly one appended zero pins `LabelX` through the position of the label that probably follows it.

@@ -18,12 +18,60 @@
     return zeros >= digits.size() ? 0 : zeros;
 }
 
+// x of the last divisor digit left after the cancelling.
+int LastKeptDivisorX(const DrawContext& d, const DivisionBoard& g) {
+    return g.divisorStartX + (static_cast<int>(g.divisor.size()) - 1) * d.m().CellWidth;
+}
+
 void DrawCellsOfRow(DrawContext& d, const QString& digits, int firstX, int y, int from, int to,
                     Rgb color, int strike) {
     const CellMetrics& m = d.m();
     for (int i = from; i < to; ++i) {
         CellDsp(d, firstX + i * m.CellWidth, y, color, m.DigitSize, digits[i].unicode(), strike, 1);
     }
+}
+
+// A point on the dividend row.
+void DrawDividendPoint(DrawContext& d, const DivisionBoard& g, int x, int strike) {
+    CellDsp(d, x, g.DivY0, d.pal().AidColor, d.m().DigitSize, '.', strike, 1);
+}
+
+// The dividend's cancelled zeros, struck in their own cells.
+void StrikeDividendZeros(DrawContext& d, const DivisionBoard& g, const QString& dividend) {
+    DrawCellsOfRow(d, dividend, g.ColX(0), g.DivY0, g.ownDigits - g.cancel, g.ownDigits,
+                   d.pal().AidColor, 1);
+}
+
+// The last cells of the bar, up to BarRight, in the aid colour.
+void DimBarEnd(DrawContext& d, const DivisionBoard& g, int cells) {
+    LineDsp(d, g.BarRight - cells * d.m().CellWidth, g.BarY, g.BarRight, g.BarY, 4,
+            d.pal().AidColor);
+}
+
+// The divisor's kept digits again, then its cancelled zeros struck, the point before each.
+void DrawCancelledDivisor(DrawContext& d, const DivisionBoard& g, int typedDigits) {
+    const CellMetrics& m = d.m();
+    const Palette& pal = d.pal();
+    const int kept = static_cast<int>(g.divisor.size());
+    DrawCellsOfRow(d, g.divisor, g.divisorStartX, g.DivY0, 0, kept, pal.DigitColor, 0);
+    const int pointX = Trunc(LastKeptDivisorX(d, g) + 0.8 * m.CellWidth);
+    for (int j = kept; j < typedDigits; ++j) {
+        CellDsp(d, pointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 0, 1);
+        CellDsp(d, g.divisorStartX + j * m.CellWidth, g.DivY0, pal.AidColor, m.DigitSize, 0, 1, 1);
+    }
+}
+
+// The zeros past the dividend's own cells, the old point after the first of them, and the
+// bar carried over them.
+void DrawAppendedZeros(DrawContext& d, DivisionBoard& g) {
+    const int endCol = g.ownDigits + std::max(0, g.places - g.cancel);
+    for (int col = g.ownDigits; col < endCol; ++col) {
+        CellDsp(d, g.ColX(col), g.DivY0, kAppendedZeroSilver, d.m().DigitSize, 0, 0, 1);
+        g.LabelX = d.c.PenX();
+        if (col == g.ownDigits) DrawDividendPoint(d, g, g.OldPointX, g.cancel > 0 ? 1 : 0);
+    }
+    g.BarRight = g.ColX(endCol - 1) + d.m().CellWidth;
+    DimBarEnd(d, g, g.places);
 }
 
 } // namespace
@@ -75,41 +123,22 @@
     DrawCellsOfRow(d, divisorTyped, g.divisorStartX, g.DivY0, 0, divisorDigits, pal.DigitColor, 0);
     if (cancel > 0) {
         StepSleep(d);
-        LineDsp(d, g.BarRight - cancel * m.CellWidth, g.BarY, g.BarRight, g.BarY, 4, pal.AidColor);
+        DimBarEnd(d, g, cancel);
     }
     if (cancel > 0 && places == 0) {
-        CellDsp(d, g.NewPointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 0, 1);
-        DrawCellsOfRow(d, dividend, g.ColX(0), g.DivY0, kept, n, pal.AidColor, 1);
+        DrawDividendPoint(d, g, g.NewPointX, 0);
+        StrikeDividendZeros(d, g, dividend);
     }
-    const int keptDivisor = divisorDigits - cancel;
-    DrawCellsOfRow(d, divisorTyped, g.divisorStartX, g.DivY0, 0, keptDivisor, pal.DigitColor, 0);
-    for (int j = keptDivisor; j < divisorDigits; ++j) {
-        const int lastKeptX = g.divisorStartX + (keptDivisor - 1) * m.CellWidth;
-        CellDsp(d, Trunc(lastKeptX + 0.8 * m.CellWidth), g.DivY0, pal.AidColor, m.DigitSize, '.', 0,
-                1);
-        CellDsp(d, g.divisorStartX + j * m.CellWidth, g.DivY0, pal.AidColor, m.DigitSize, 0, 1, 1);
-    }
+    DrawCancelledDivisor(d, g, divisorDigits);
 
     // Zeros appended for the decimal places; the first places reuse the cancelled zeros'
     // cells, and the point the dividend would have had is struck where it moved.
     if (places > 0) {
-        DrawCellsOfRow(d, dividend, g.ColX(0), g.DivY0, kept, n, pal.AidColor, 1);
-        CellDsp(d, g.NewPointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 0, 1);
-        for (int place = cancel + 1; place <= places; ++place) {
-            CellDsp(d, g.ColX(n + place - cancel - 1), g.DivY0, kAppendedZeroSilver, m.DigitSize, 0,
-                    0, 1);
-            g.LabelX = d.c.PenX();
-            if (place == 1 && cancel == 0) {
-                CellDsp(d, g.OldPointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 0, 1);
-            } else if (place == cancel + 1) {
-                CellDsp(d, g.OldPointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 1, 1);
-            }
-        }
-        g.BarRight = g.ColX(n + std::max(0, places - cancel) - 1) + m.CellWidth;
-        LineDsp(d, g.BarRight - places * m.CellWidth, g.BarY, g.BarRight, g.BarY, 4, pal.AidColor);
+        StrikeDividendZeros(d, g, dividend);
+        DrawDividendPoint(d, g, g.NewPointX, 0);
+        DrawAppendedZeros(d, g);
     }
     StepGate(d, DivisionIntroWords(g, dividend, divisorTyped));
 
-    const int lastKeptDivisorX = g.divisorStartX + (keptDivisor - 1) * m.CellWidth;
-    return CompleteDivision(d, g, hold, Trunc(lastKeptDivisorX + 1.3 * m.CellWidth));
+    return CompleteDivision(d, g, hold, Trunc(LastKeptDivisorX(d, g) + 1.3 * m.CellWidth));
 }
